On the work-order form, a user who may assign technicians sees only a count, such as "3 Technicians", once several people are assigned. Finding out who they are means opening the picker, although the read-only view spells the names out. Let the user see the assigned names by hovering over that button, kept up to date after each new choice, with a long list kept to a reasonable length.

The technician control has two forms, and they tell the user different amounts. The `readOnly` branch joins `assignedNames_` with a comma and shows the names in a `DisplayField`. The assigning branch hands the same list to `EMAssignWorkOrderButton`, whose text is "Select Technicians", the one name, or a count such as "3 Technicians". With Ann, Bob and Cid assigned, a reader sees "Ann, Bob, Cid", while the person responsible for the assignment sees "3 Technicians" and has to open the picker to learn who they are.

A tool tip on the inner push button closes that gap without touching the layout of the card. A label with the names beside the button would also work, but it would need a container in the slot, and the card would change height whenever the choice changes. Putting the names in the button's own text would alter a label that belongs to that widget. The page already holds the names and passes them on, so it can supply the tip through `button()`, which the widget exposes. The limit of this choice is that a tool tip needs a pointer to hover with; a touch user still opens the picker.

The tip has to be set at two moments. The first is when the button is made, because the edit page can start with technicians already assigned, and because a control that replaces an earlier one needs its own tip. The second is in the callback that receives a new choice, after `setAssignedNames`; otherwise the tip would keep the old names under a new count. In the callback I build the tip from `self->assignedNames_`, the list that `formChanges` also writes, so the tip and the saved names agree. The tip is set inside the existing check on `assign_`, so a callback that arrives after the button is gone still only stores the names.

With no name or one name, the button's text already says everything, so the helper returns an empty string, and Qt shows no tip for that. This also clears the tip when a choice shrinks from three names to one. From two names on, each name gets its own line, because Qt does not wrap a plain-text tip and a comma-separated row could grow very wide. The list stops after ten names and ends with a count of the rest. Three names give "Ann", "Bob" and "Cid" on three lines, where today the page sets no tip at all; twelve names give the first ten and then "and 2 more".

A test should check `assignButton()->button()->toolTip()` for zero, one, two, ten and eleven names; ten must show no closing count, and eleven must end with "and 1 more". It should also run the callback with a different list and check that the tip follows, including the step down to a single name, which must leave it empty.

@@ -38,6 +38,24 @@
 // page width on both sides.
 constexpr int kFormMargin = 16;
 constexpr int kFormRightColumn = 380;
+// The most names the technician button's tool tip lists before it only counts the rest.
+constexpr int kToolTipNames = 10;
+
+// The tool tip of the technician button. For several technicians the button shows only their
+// number, so the tip names them, one to a line: a plain tool tip is not wrapped, and a single row
+// of names could grow wider than the page. For none or one the button's own text says it all, and
+// the empty tip is not shown.
+QString technicianToolTip(const QStringList& names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    QStringList lines = names.mid(0, kToolTipNames);
+    const qsizetype rest = names.size() - lines.size();
+    if (rest > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -210,16 +228,19 @@
             assignedNames_,
             [self = QPointer<EmWorkOrderFormPage>(this)](const QStringList& names) {
                 // The callback holds a guarded pointer, so a call that comes after the page is
-                // gone does nothing. Otherwise the page stores the names for formChanges and gives
-                // the button the same list.
+                // gone does nothing. Otherwise the page stores the names for formChanges, gives the
+                // button the same list and renews its tool tip, so that count and names agree.
                 if (self) {
                     self->assignedNames_ = names;
                     if (self->assign_) {
                         self->assign_->setAssignedNames(names);
+                        self->assign_->button()->setToolTip(technicianToolTip(self->assignedNames_));
                     }
                 }
             },
             canAssignAny, canAssignSelf, technicianSlot_);
+        // The order may come with technicians already assigned.
+        assign_->button()->setToolTip(technicianToolTip(assignedNames_));
         technicianWidget_ = assign_;
     } else if (readOnly) {
         const QString names = assignedNames_.isEmpty() ? QStringLiteral("—") : assignedNames_.join(QStringLiteral(", "));
